The AudioClip tests let several wrong results pass. A damaged WAV or Ogg file rejected as an unknown type still satisfies its check, because that message names both formats. The four-channel mix is tried on a single frame, and a NaN sample in a built sound is ignored. Mono decoding, clips made from samples in code, the promise of unique ids, the samples of a loaded file and a successful TryLoad have no checks of their own. Please make the tests cover these points, keeping the existing checks, so that a regression there fails.

The weakest point is the test for broken files. Each case holds a fragment that the error text must contain, and the cut header asks for "WAV" while the damaged Ogg data asks for "Ogg Vorbis". The empty case shows that the unknown-type text contains "neither a WAV nor an Ogg Vorbis". Both short fragments occur in that text, so they cannot tell a format-specific error from the general one.

The comment above the cases says that the cut file must fail as a WAV and not as an unknown type, and the check does not enforce this. Suppose the decoder rejected the twenty bytes with the unknown-type text. Today `find("WAV")` succeeds on it and the case passes. With a flag on each case that says whether the unknown-type text is expected, the word "neither" is found where the flag is false, and the case fails.

I considered replacing the two short fragments with the full messages of the WAV and Ogg errors. That would tie the tests to wording that nothing here states, and a harmless rephrasing would break them. The word "neither" is already what the text case looks for, so testing for its presence or absence relies only on wording that the tests already fix. The fragment checks stay as they are, and the new check sits beside them.

The mixing test has a similar blind spot. It decodes four channels with exactly one frame, 0.2, 0.4, 0.6 and 0.8, and expects 0.4 on the left and 0.6 on the right. A mixer that always read the first frame, or that advanced by the wrong number of samples between frames, would still produce those two values.

A second frame exposes such mistakes, provided its results differ from the first. I take -0.8, 0.1, -0.2 and 0.3. The left side averages -0.8 and -0.2 to -0.5, and the right side averages 0.1 and 0.3 to 0.2. A mixer that repeated the first frame would give 0.4 and 0.6 there, far outside the tolerance of 1e-3. The expected frame count becomes two, and the checks on the first frame keep their values.

I do not extend this test to three or six channels. The header promises only that more than two channels are mixed down to stereo, and the existing comment explains the left and right assignment for four. How a centre or bass channel is weighted is not stated, so expected values there would be guesses, and a test built on a guess is worse than none.

The sample format test explains that `samples()` counts frames while `data()` holds all six values, but it checks only the first half. `samples()` divides the size by the channel count as integers, so a clip with seven values over two channels would also report three frames. Comparing the size of `data()` with the input closes that gap before the loop indexes into it. The same test passes "tone" as the name and never looks at it, so I check that as well.

Those decoding cases use two channels and the mixing case uses four, so neither shows that a mono file stays mono. A small test with three float samples at 8000 Hz covers that: one channel, three frames and the same values. I pick 0.5, -0.25 and 0.75, which binary floats represent exactly, and still allow the 1e-6 slack that the format test uses for float.

The loading test writes `Coin.wav` and checks only the clip's name. A reader that opened the file in the wrong mode or damaged its bytes could still return a clip called "Coin". Holding the WAV bytes in a variable lets me compare the loaded samples with those that `Decode` gives for the same bytes. Exact equality is right here, because both sides should go through the same decoder, and any difference would have to come from the file step.

`TryLoad` is exercised only on the bad file. A version that always returned null and logged the path would pass. I add the good file, which must give a clip named "Coin" and leave the number of logged errors unchanged. I compare the count before and after the call instead of demanding zero, so the check does not depend on what the test world logs while it starts. I also add the missing file, which must give null and an error line that names `Missing.wav`.

For the missing file I look for the file name and not the full path. The header says that the message names the file, so the name is the part I can rely on. The check on the bad file keeps its full path, since it already demands that.

`Create` and `id()` are part of the public interface, and the header describes both, the latter as unique for the process. One new test makes a stereo clip from eight values and checks its name, channels, rate, four frames, length and untouched data. Another decodes the same bytes twice and creates two identical clips, then puts the four ids into a `std::set`. The set must hold four entries. An id derived from the name or the contents would collapse some of them, so identical inputs are the useful choice.

The check on the built sounds tracks the peak with `std::max(peak, std::fabs(s))`. When `s` is NaN, the comparison inside `std::max` is false and `peak` keeps its old value. Samples of 0.5, NaN and 0.2 therefore give a peak of 0.5 today, and the NaN goes unnoticed. An assertion inside the loop that the sample is not NaN stops at the second value, and it needs no new header because `<cmath>` is already included.

The only new include is `<set>`, for the id test. The comment at the top of the file describes decoding and loading, so it gains a sentence on clips created in code and on their ids. No production code changes. The new expectations rest on the header's statements, on the comments in the tests and on the bytes that `MakeWav` writes, so they should hold for the program as it stands. The exact wording of the damaged Ogg error is the one thing I infer, and it probably does not contain "neither".

@@ -3,12 +3,15 @@
  * to a test folder, and the sounds the build leaves on disk. Decoding takes a name and raw bytes
  * and yields interleaved float samples, or throws an AudioClipError whose text starts with that
  * name. Loading adds the file step, and its non-throwing form returns null and logs the path.
+ * Creating makes a clip straight from samples in code and keeps them as given. Every clip carries
+ * an id that no other clip shares.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/WavWriter.h"
@@ -37,6 +40,9 @@
         const auto clip = AudioClip::Decode("tone", MakeWav(samples, 2, 22050, c.bits, c.isFloat));
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->name(), "tone");
+        // samples() rounds down to whole frames, so a stray extra value shows only in the size.
+        ASSERT_EQ(clip->data().size(), samples.size());
         ASSERT_EQ(clip->samples(), 3);
         EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050);
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -45,15 +51,31 @@
     }
 }
 
+TEST(AudioClip, MonoStaysMono) {
+    const std::vector<float> samples = {0.5f, -0.25f, 0.75f};
+    const auto clip = AudioClip::Decode("mono", MakeWav(samples, 1, 8000, 32, true));
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 3);
+    ASSERT_EQ(clip->data().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(clip->data()[i], samples[i], 1e-6f) << i;
+    }
+}
+
 TEST(AudioClip, MoreThanTwoChannelsAreMixedDownToStereo) {
-    // Four channels: 1 and 3 lean left, 2 and 4 right.
-    const auto clip = AudioClip::Decode("surround", MakeWav({0.2f, 0.4f, 0.6f, 0.8f}, 4, 8000, 16));
+    // Four channels: 1 and 3 lean left, 2 and 4 right. The two frames hold different values, so
+    // each must be mixed from its own samples.
+    const auto clip = AudioClip::Decode(
+        "surround", MakeWav({0.2f, 0.4f, 0.6f, 0.8f, -0.8f, 0.1f, -0.2f, 0.3f}, 4, 8000, 16));
     ASSERT_EQ(clip->channels(), 2);
-    ASSERT_EQ(clip->samples(), 1);
+    ASSERT_EQ(clip->samples(), 2);
     // Each side is the average of its two channels: (0.2 + 0.6) / 2 = 0.4, and (0.4 + 0.8) / 2 =
     // 0.6 on the right.
     EXPECT_NEAR(clip->data()[0], 0.4f, 1e-3f);
     EXPECT_NEAR(clip->data()[1], 0.6f, 1e-3f);
+    // The second frame gives (-0.8 - 0.2) / 2 = -0.5 and (0.1 + 0.3) / 2 = 0.2.
+    EXPECT_NEAR(clip->data()[2], -0.5f, 1e-3f);
+    EXPECT_NEAR(clip->data()[3], 0.2f, 1e-3f);
 }
 
 TEST(AudioClip, BrokenFilesAreClearErrors) {
@@ -62,14 +84,15 @@
         const char* what;
         std::string bytes;
         const char* fragment;
+        bool unknownType;
     };
     // Twenty bytes keep the 12-byte RIFF/WAVE header but no complete format chunk, so the cut file
     // must fail as a WAV, not as an unknown type.
     const Case cases[] = {
-        {"empty", "", "neither a WAV nor an Ogg Vorbis"},
-        {"text", "hello, world", "neither"},
-        {"cut header", wav.substr(0, 20), "WAV"},
-        {"damaged ogg", "OggS" + std::string(64, '\x01'), "Ogg Vorbis"},
+        {"empty", "", "neither a WAV nor an Ogg Vorbis", true},
+        {"text", "hello, world", "neither", true},
+        {"cut header", wav.substr(0, 20), "WAV", false},
+        {"damaged ogg", "OggS" + std::string(64, '\x01'), "Ogg Vorbis", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +101,9 @@
             ADD_FAILURE() << "decoded";
         } catch (const AudioClipError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            // The unknown-type text names both formats, so the fragment alone cannot rule it out.
+            EXPECT_EQ(std::string(e.what()).find("neither") != std::string::npos, c.unknownType)
+                << e.what();
             // rfind from position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(std::string(e.what()).rfind("broken: ", 0), 0u) << e.what();
         }
@@ -87,14 +113,47 @@
 TEST(AudioClip, LoadNamesTheClipAfterTheFileAndErrorsAfterThePath) {
     Testing::TestWorld test;
     const auto folder = test.dataFolder();
+    const std::string coin = MakeWav({0.1f, 0.2f}, 1, 8000, 16);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // Load reads them.
-    std::ofstream(folder / "Coin.wav", std::ios::binary) << MakeWav({0.1f, 0.2f}, 1, 8000, 16);
+    std::ofstream(folder / "Coin.wav", std::ios::binary) << coin;
     std::ofstream(folder / "Bad.wav", std::ios::binary) << "RIFF....WAVEjunk";
-    EXPECT_EQ(AudioClip::Load(folder / "Coin.wav")->name(), "Coin");
+    const auto loaded = AudioClip::Load(folder / "Coin.wav");
+    EXPECT_EQ(loaded->name(), "Coin");
+    // The file step must not alter the sound.
+    EXPECT_EQ(loaded->data(), AudioClip::Decode("coin", coin)->data());
     EXPECT_THROW(AudioClip::Load(folder / "Missing.wav"), AudioClipError);
+    // A good file passes through the non-throwing form without a logged error.
+    const int errors = test.log().Count(LogLevel::Error);
+    const auto tried = AudioClip::TryLoad(folder / "Coin.wav");
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(tried->name(), "Coin");
+    EXPECT_EQ(test.log().Count(LogLevel::Error), errors);
+    EXPECT_EQ(AudioClip::TryLoad(folder / "Missing.wav"), nullptr);
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "Missing.wav"));
     EXPECT_EQ(AudioClip::TryLoad(folder / "Bad.wav"), nullptr);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, (folder / "Bad.wav").string()));
+}
+
+TEST(AudioClip, CreateKeepsTheSamplesAsGiven) {
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
+    const auto clip = AudioClip::Create("beep", 2, 8000, samples);
+    EXPECT_EQ(clip->name(), "beep");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 4);
+    EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000);
+    EXPECT_EQ(clip->data(), samples);
+}
+
+TEST(AudioClip, EveryClipHasItsOwnId) {
+    // Same name and same sound, so only the id can tell the clips apart.
+    const std::string wav = MakeWav({0.5f}, 1, 8000, 16);
+    const std::set<std::uint64_t> ids = {AudioClip::Decode("same", wav)->id(),
+                                         AudioClip::Decode("same", wav)->id(),
+                                         AudioClip::Create("same", 1, 8000, {0.5f})->id(),
+                                         AudioClip::Create("same", 1, 8000, {0.5f})->id()};
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 // The sounds synthesised at build time load, each with a sensible length and level.
@@ -117,6 +176,8 @@
         EXPECT_LT(clip->length(), 120.0f);
         float peak = 0.0f;
         for (float s : clip->data()) {
+            // std::max keeps the old peak when it meets a NaN, so a NaN needs its own check.
+            ASSERT_FALSE(std::isnan(s));
             peak = std::max(peak, std::fabs(s));
         }
         EXPECT_GT(peak, 0.05f) << "silent";
